When a scripted dialog opens another one, a failure in the inner dialog names just that inner dialog. A template that several dialogs open then leaves the reader guessing which path the script took. The same script also runs for the inner dialog, so one that keeps opening further dialogs recurses until the stack overflows and takes the test program down without a message.

Failures in a nested scripted dialog should say which dialogs it was opened from, and runaway nesting should end as a reported failure with the dialog cancelled. Messages for dialogs that are not nested should stay as they are.

`ScriptedDialogRunner::run` builds its message prefix from the dialog's own template id, and `DialogDriver::check` and `DialogDriver::fireTimer` each build the same prefix again. None of the three knows whether the dialog runs inside another one. If a script presses a button in dialog 120 whose handler opens dialog 170, a failure in the inner run starts with "dialog 170: " and says nothing about 120. That is enough while 170 has one opener, but not when several dialogs share it.

The second weakness has the same origin. `run` calls `script_` for whatever dialog it is given, and a handler that calls `runModal` from inside the script probably lands in the same runner again. A script that presses a button without looking at which dialog it has can therefore reach the same button in the inner dialog, open yet another one, and go on. No line in `run` bounds this, so the process ends with a stack overflow instead of a failure that names a dialog.

Both problems need one piece of knowledge: which scripted dialogs are running now, and in what order. I keep that as `scriptedDialogs`, a vector in the anonymous namespace beside `installedRunner`, with the outermost dialog first. A member of the runner would be the obvious alternative, but it would miss nesting across two runners, for example when a script installs a different one for the inner dialog. It would also be out of reach for `DialogDriver`, which holds a dialog and no runner. Since this layer belongs to the GUI thread, a plain namespace variable needs no locking.

Entries go in and out through a small scope object, `ScriptedRunScope`. `run` has several return paths, and a script or a failure reporter may throw, so a manual `pop_back` before each return would be easy to miss and would leave a dangling pointer behind. The scope is opened before `initDialog`, because a dialog can open another one while it initialises, and that inner dialog should name its opener too. The stored pointers stay valid, since `run` holds a reference to each dialog for as long as its entry exists.

The prefix moves into one function, `dialogName`, used by `check`, `fireTimer` and `run`. It looks the dialog up in the vector and appends the entries before it, nearest opener first. It searches from the inner end, so a dialog object that is somehow run again inside its own run is described by its latest position. A dialog missing from the vector gets the bare prefix. That case matters because tests also construct a `DialogDriver` directly on a dialog, with no runner involved.

Take `fireTimer(3)` on dialog 170 while timer 3 is not set. Today the report is "dialog 170: timer 3 is not running", whether or not 170 is nested. With the new lines a top-level 170 gives exactly the same text, while a 170 opened from 120 gives "dialog 170 (opened from dialog 120): timer 3 is not running". With dialog 100 below 120 the bracket reads "(opened from dialog 120, from dialog 100)". The id stays at the front, so a reader who scans for "dialog 170" still finds it.

For the runaway case I set a limit of 8 nested scripted dialogs. It is well above what a person would plausibly have open through modal dialogs, and it is deliberately small: a script that opens two inner dialogs at every level doubles the number of runs with each level, so a limit in the hundreds would replace the crash with a hang. `run` enters the dialog into the vector first and then compares the size with the limit, so the eighth dialog still runs and the ninth is refused. Entering it first also means that the refusal message carries the whole chain, which shows the loop at a glance.

A refused dialog is neither initialised nor shown, and `run` returns `IDCANCEL`. That is already the result for a dialog the script leaves open, and the program's openers treat it as the user backing out. The outer scripts then continue and unwind, and they may report failures of their own, which is fair for a script that has gone wrong. The `runs_` counter is still increased first, so `runs()` keeps counting each call. The comment at the top of the file says that both runners initialise the dialog first, so it has to mention this exception.

I considered refusing by template id, that is, as soon as the same id appears twice in the chain. That would catch loops earlier, but it would also forbid a dialog that legitimately opens a second instance of its own template, and it would miss a chain that never repeats an id. A depth limit makes no assumption about what the dialogs are.

A test should pin down three things. A failure in a top-level scripted dialog keeps its present text. A failure in an inner dialog names its opener, and a later top-level run has no bracket, which shows that the entries are removed. A dialog whose button opens another instance of itself, driven by a script that always presses that button, ends with a nesting failure after eight running dialogs, and the ninth call returns `IDCANCEL`.

@@ -2,18 +2,56 @@
  * Runs a dialog until it has an end code, through Qt's modal loop or under a script acting as the
  * user. `runModal` looks up the installed runner on each call, so a change of runner takes effect
  * with the next dialog. Both runners initialise the dialog first and do not show one that ended
- * itself while doing so.
+ * itself while doing so. Scripted runs may nest, as a script can press a button that opens another
+ * dialog: failures then name the openers too, and a dialog nested too deep is refused before it is
+ * initialised.
  */
 #include "platform/ui/dialog_runner.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Not owned: an installed runner must stay alive until another one, or nullptr, takes its place.
 DialogRunner* installedRunner = nullptr;
+
+// The dialogs in a scripted run, the outermost first. Shared by all scripted runners, because a
+// script may install another runner for the dialogs it opens.
+std::vector<const Dialog*> scriptedDialogs;
+
+// Kept small: a script that opens two dialogs at every level doubles the runs with each level.
+constexpr std::size_t kMaxScriptedDepth = 8;
+
+// Enters a dialog into `scriptedDialogs` for the time of its run.
+class ScriptedRunScope {
+  public:
+    explicit ScriptedRunScope(const Dialog& dialog) { scriptedDialogs.push_back(&dialog); }
+    ~ScriptedRunScope() { scriptedDialogs.pop_back(); }
+    ScriptedRunScope(const ScriptedRunScope&) = delete;
+    ScriptedRunScope& operator=(const ScriptedRunScope&) = delete;
+};
+
+// How failures name a dialog: "dialog 170", or for one in a nested scripted run
+// "dialog 170 (opened from dialog 120, from dialog 100)", the nearest opener first.
+std::string dialogName(const Dialog& dialog) {
+    const std::string name = "dialog " + std::to_string(dialog.dialogTemplate().id);
+    const auto self = std::find(scriptedDialogs.rbegin(), scriptedDialogs.rend(), &dialog);
+    // A dialog driven without a runner, such as a modeless one, has no known opener.
+    if (self == scriptedDialogs.rend()) return name;
+    std::string openers;
+    for (auto opener = std::next(self); opener != scriptedDialogs.rend(); ++opener) {
+        openers += openers.empty() ? "opened from dialog " : ", from dialog ";
+        openers += std::to_string((*opener)->dialogTemplate().id);
+    }
+    return openers.empty() ? name : name + " (" + openers + ")";
+}
 
 }  // namespace
 
@@ -42,8 +80,7 @@
 }
 
 bool DialogDriver::check(bool ok) {
-    if (!ok)
-        reportFailure("dialog " + std::to_string(dialog_.dialogTemplate().id) + ": " + dialog_.userError());
+    if (!ok) reportFailure(dialogName(dialog_) + ": " + dialog_.userError());
     return ok;
 }
 
@@ -88,14 +125,21 @@
 
 bool DialogDriver::fireTimer(int id) {
     if (dialog_.fireTimer(id)) return true;
-    reportFailure("dialog " + std::to_string(dialog_.dialogTemplate().id) + ": timer " + std::to_string(id) +
-                  " is not running");
+    reportFailure(dialogName(dialog_) + ": timer " + std::to_string(id) + " is not running");
     return false;
 }
 
 int ScriptedDialogRunner::run(Dialog& dialog) {
     ++runs_;
-    const std::string name = "dialog " + std::to_string(dialog.dialogTemplate().id);
+    // Before the initialisation, which may open a dialog as well.
+    const ScriptedRunScope scope(dialog);
+    const std::string name = dialogName(dialog);
+    if (scriptedDialogs.size() > kMaxScriptedDepth) {
+        // A script that keeps opening dialogs would otherwise recurse until the stack overflows.
+        reportFailure(name + ": scripted dialogs are nested more than " + std::to_string(kMaxScriptedDepth) +
+                      " deep");
+        return IDCANCEL;
+    }
     dialog.initDialog();
     if (!dialog.ended()) {
         dialog.show();
